The toneback run can start in two ways: the user picks the source in the open-file dialog, or the source is named at start-up. These tests only ever start it through the dialog, so a fault in the second way would go unnoticed here. Please cover the run on a named source: a successful conversion, playback, a folder that refuses the outputs, and closing the window in the phases already tested. Also check that a relative path is taken from the current folder and shown in full. The existing dialog checks must stay as strict as they are.

The need comes from how the fixture starts a run. `expectRun` builds a `RecordingPlatform` from a `Script` and calls `runToneback(platform, fileSystem)`, and the window-closing test calls `runToneback(platform)`. Both calls leave the choice of the source to the dialog. The driver also declares an overload that takes a source path, for a start from a file manager or the command line. It promises that no open-file dialog appears, that the rest of the run is the same, and that a relative path is taken from the current folder and shown in full. None of those promises is exercised through this fixture.

The main design question is what to expect of a named run. `choosing(kSndDialog)` stands for three calls: the registration of the close handler, the choosing status and the dialog itself. Without a dialog the last of these must be absent. The declared contract does not say whether the choosing status still flashes by, or exactly where the handler is registered relative to other calls. I don't want to pin an order that I would only be guessing, so the named check starts at the `showPaths` line, from where the contract says that the run is the same.

That gives a second helper beside `expectRun`, which I call `expectNamedRun`. It passes the path to the driver, strips the window events with `seen`, checks that `dialog(kSndDialog)` occurs zero times, and compares everything from the paths line to the end with the expected calls. If the paths line never appears, `std::ranges::find` returns the end iterator, the slice is empty and the comparison fails. A missing or wrong path therefore cannot slip through as a match.

I considered giving `expectRun` an optional path instead. That would put two different comparisons in one function, a whole-sequence one for the dialog and a partial one for a named source, and a reader would have to work out which applied to each call. Keeping `expectRun` untouched also makes it plain that the existing checks lose none of their strictness.

The script for a named run matters too. If it held a chosen file, a driver that wrongly opened the dialog would receive a valid path and go on to convert it. I pass `std::nullopt` as the chosen file when an answer is needed, and a default `Script()` otherwise, because both mean that a dialog would be cancelled. An unexpected dialog then shows up twice: in the recorded calls and in a run that has no source.

Take a concrete case, with the source at `/tmp/t/song.snd` and the answer No. Today the only expectation in use begins with `setCloseHandler`, the choosing status and `chooseSourceFile[...]`, so a correct named run could not satisfy it. With the new helper the compared part begins with `showPaths[/tmp/t/song.snd|/tmp/t/song.mml|/tmp/t/song.mid]`, continues with `drawFrame` and the two statuses, and ends with the offer to play. The test then also checks the normal exit status, the MML file holding the single byte 0x1A, the MIDI file of no notes, and the three names in the folder.

Playback fits into the test that already answers Yes. Its `playback` sequence applies equally to a named source, so I run the named form right after the dialog form and append the same calls. The second run replaces the files that the first one left, which is ordinary behaviour for an output and needs no cleanup in between.

The relative path needs a real current folder. The test has to enter the temporary folder, name just `song.snd`, and expect the full path in the window. The working directory belongs to the whole process, so leaving it changed could disturb later tests. I use a small scoped object that remembers the earlier folder and goes back in its destructor. It is a local of the test body, so it is destroyed before the fixture's `folder_`, and the temporary folder is not the current one when it is removed. The destructor uses the overload with an error code, since throwing from there would end the program.

There is one trap in that test. The path that the test gave its folder and the path that the system reports after entering it may differ if a link lies on the way. Reading `std::filesystem::current_path()` after the change of folder and building all three expected paths from it avoids a failure that would depend on the machine. For a current folder of `/tmp/t`, the argument `song.snd` must then be shown as `/tmp/t/song.snd`, with both outputs beside it.

For the refusal case I use the file system that refuses every creation. Today its expected calls are written inline after `choosing(kSndDialog)`. Giving them the name `refused` lets the dialog run and the named run share one expectation, from the paths to the `CreateOutput` report with `EACCES`. I check the exit status after each run, because the second run overwrites `exitStatus_` and would otherwise hide a wrong value from the first. This case also shows that the overload with a path hands the given file system on instead of falling back to the real one. The folder must still hold just `song.snd` at the end.

Closing the window deserves the same treatment, because the handler has to be in place for a named run as well. The table of phases already describes each moment by the last call before the close and the expected ending. Adding a `named` field and a second set of three rows reuses the whole body of the loop. A close at the preparing or converting status must give `kExitAbandoned`, and a close after the empty status must give `kExitNormal`, however the source was given.

All of this relies on the driver keeping its declared contract, and no production code has to change. The library additions are `<algorithm>` for the search and the count, `<filesystem>` for the current folder and `<system_error>` for the error code. I deliberately leave the calls before `showPaths` in a named run unpinned, apart from the absence of the dialog.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "shell/conversion_driver.h"
 #include "shell/output_paths.h"
@@ -47,6 +50,19 @@
         EXPECT_EQ(seen(recording.calls()), expected);
     }
 
+    // The run on a source named at start-up: no dialog opens, and from the
+    // paths on a person sees the `expected` calls.
+    void expectNamedRun(const std::string& named, Script script, const Calls& expected,
+                        FileSystem& fileSystem = systemFileSystem()) {
+        RecordingPlatform recording(std::move(script));
+        Platform platform = recording.platform();
+        exitStatus_ = runToneback(platform, named, fileSystem);
+        const Calls calls = seen(recording.calls());
+        EXPECT_EQ(std::ranges::count(calls, dialog(kSndDialog)), 0);
+        const auto shown = std::ranges::find(calls, paths(source_, mml_, midi_));
+        EXPECT_EQ(Calls(shown, calls.end()), expected);
+    }
+
     // From the chosen file to the status that the record walk sets.
     Calls toWalk() const {
         return {paths(source_, mml_, midi_), kFrame, status(texts::kStatusPreparing), status(texts::kStatusConverting)};
@@ -74,6 +90,45 @@
                             send("play " + midi_ + " wait"), status(""), kFinishedBox};
     expectRun(Script(source_, {Answer::Yes}), choosing(kSndDialog) + toWalk() + afterWalk() + playback);
     EXPECT_EQ(exitStatus_, kExitNormal);
+    expectNamedRun(source_, Script(std::nullopt, {Answer::Yes}), toWalk() + afterWalk() + playback);
+    EXPECT_EQ(exitStatus_, kExitNormal);
+}
+
+TEST_F(TonebackRun, ASourceNamedAtStartUpIsConvertedWithoutTheDialog) {
+    expectNamedRun(source_, Script(std::nullopt, {Answer::No}), toWalk() + afterWalk());
+    EXPECT_EQ(exitStatus_, kExitNormal);
+    EXPECT_EQ(readBytes(mml_), (Bytes{0x1A}));
+    EXPECT_EQ(readBytes(midi_), midiOfNoNotes());
+    EXPECT_EQ(folder_.names(), (std::set<std::string>{"song.mid", "song.mml", "song.snd"}));
+}
+
+// Makes `folder` the current folder until the end of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : earlier_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(earlier_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path earlier_;
+};
+
+TEST_F(TonebackRun, ARelativePathNamedAtStartUpIsShownInFull) {
+    const CurrentFolder inside(folder_.root());
+    // As the system names the folder: a link on the way to it is resolved.
+    const std::filesystem::path current = std::filesystem::current_path();
+    source_ = (current / "song.snd").string();
+    mml_ = (current / "song.mml").string();
+    midi_ = (current / "song.mid").string();
+    expectNamedRun("song.snd", Script(std::nullopt, {Answer::No}), toWalk() + afterWalk());
+    EXPECT_EQ(exitStatus_, kExitNormal);
+    EXPECT_EQ(folder_.names(), (std::set<std::string>{"song.mid", "song.mml", "song.snd"}));
 }
 
 // The MML file keeps the lines written before the error, closed with its
@@ -93,10 +148,11 @@
     {
         SCOPED_TRACE("the folder refuses every file: the MML file is created after loading");
         test::FaultyFileSystem refusing(test::FaultyFileSystem::Step::Create);
-        expectRun(Script(source_),
-                  choosing(kSndDialog) + Calls{paths(source_, mml_, midi_), kFrame, status(texts::kStatusPreparing),
-                                               runtimeReport(Error::system(RunStep::CreateOutput, EACCES, mml_))},
-                  refusing);
+        const Calls refused = {paths(source_, mml_, midi_), kFrame, status(texts::kStatusPreparing),
+                               runtimeReport(Error::system(RunStep::CreateOutput, EACCES, mml_))};
+        expectRun(Script(source_), choosing(kSndDialog) + refused, refusing);
+        EXPECT_EQ(exitStatus_, kExitRuntimeFailure);
+        expectNamedRun(source_, Script(), refused, refusing);
         EXPECT_EQ(exitStatus_, kExitRuntimeFailure);
         EXPECT_EQ(folder_.names(), (std::set<std::string>{"song.snd"}));
     }
@@ -121,17 +177,21 @@
         const char* name;
         std::string lastCall;  // the close comes at the events right after this call
         int ending;
+        bool named;  // the source is named at start-up, not chosen
     };
     const Phase phases[] = {
-        {"before the load", status(texts::kStatusPreparing), kExitAbandoned},
-        {"during the walk", status(texts::kStatusConverting), kExitAbandoned},
-        {"converted", status(""), kExitNormal},
+        {"before the load", status(texts::kStatusPreparing), kExitAbandoned, false},
+        {"during the walk", status(texts::kStatusConverting), kExitAbandoned, false},
+        {"converted", status(""), kExitNormal, false},
+        {"named source, before the load", status(texts::kStatusPreparing), kExitAbandoned, true},
+        {"named source, during the walk", status(texts::kStatusConverting), kExitAbandoned, true},
+        {"named source, converted", status(""), kExitNormal, true},
     };
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         folder_.write("song.mml", "earlier mml");
         folder_.write("song.mid", "earlier mid");
-        RecordingPlatform recording{Script(source_)};
+        RecordingPlatform recording{phase.named ? Script() : Script(source_)};
         std::optional<int> ending;
         Bytes mmlAtClose;
         std::set<std::string> namesAtClose;
@@ -144,7 +204,10 @@
             namesAtClose = folder_.names();
         };
         Platform platform = recording.platform();
-        runToneback(platform);
+        if (phase.named)
+            runToneback(platform, source_);
+        else
+            runToneback(platform);
         EXPECT_EQ(ending, phase.ending);
         const bool converted = phase.ending == kExitNormal;
         EXPECT_EQ(mmlAtClose, converted ? Bytes{0x1A} : bytesOf("earlier mml"));
